When an effect has no core attached, a processed block leaves the output buffers exactly as they arrived. The host then plays whatever those buffers held before, and the record's silence flags still describe the input instead of the output. An effect without a core should give defined audio for 32-bit blocks: silence normally, and the input passed through while bypass is on, with outputs that have no matching input kept silent. Both block calls should behave this way, and after a record-based call the silence flags should match what was written. Results, and effects with a core, stay as they are.

The effect can exist without a core. attachCore accepts null, and core_ is checked before each use in the block calls. In process, the core is the only object that writes audio: if core_ is null, result stays 0 and the call goes straight on to the endBlock calls of the meter and MIDI buffers. Nothing between those points touches record.outputs, so the caller gets a success code for a block in which no sample was written.

processReplacing has the same shape. Its two core calls sit inside a check of core_, and the check has no other branch. A caller that passes an uncleared scratch buffer hears the old contents again, typically as a short loop at the block rate. That is worse than silence, because it is loud, repetitive and unrelated to the input.

The silence flags make it slightly worse. The record documents silenceFlags as the input's flags on entry and the output's flags after processing. processEnd answers 0 without a core and leaves the flags alone, so the input's flags survive as if they described the output. The VST3 process code calls processEnd after the block and probably passes those flags on to the host. A silent input can therefore label a buffer full of leftovers as silent.

I take a block of 4 frames with two inputs and two outputs. The inputs hold 0.5 and 0.25, the outputs still hold 0.9 from earlier use, silenceFlags is 0 and bypass is off. Today process returns 0, both outputs still hold 0.9 and silenceFlags is still 0. With the new branch process also returns 0, but both outputs hold 0.0 and silenceFlags is 3, one bit for each of the two cleared channels. With bypass on, the outputs hold 0.5 and 0.25, and silenceFlags stays 0.

Silence is the right default when bypass is off. The effect is meant to be working but has nothing to work with, and passing the dry signal would suggest that processing takes place. When bypass is on, the user has asked for the unprocessed signal, and delivering it needs no core. The two cases mirror the choice the effect already makes between the core's bypassed and normal processing.

I could put the fallback into a default core object that is installed whenever the real one is missing. That would make getCore and the core notification report an object nobody attached, and code that compares the core with null would change its behaviour. A few file-local functions used by the two block calls keep the ownership rules as they are and need no new declaration in the header. They also allocate nothing and take no lock, which matters because process runs on the audio thread.

Clearing the outputs before every block, whether or not a core exists, is another option I reject. Hosts may process in place, with the same buffer as input and output, so clearing first would erase the input before the core reads it. The fallback therefore has to run only when core_ is null. For the same reason the copy uses memmove, which is harmless when source and destination are the same buffer. I assume that in-place hosts pair equal channel numbers. If output 0 shared memory with input 1, a channel-by-channel copy would not be enough, but that layout is unusual.

Channel counts may differ between input and output. With bypass on, output channel c takes input channel c, and an output without a counterpart is cleared. For example, with one input at 0.5, two outputs and no input flags set, output 0 becomes 0.5, output 1 becomes 0.0 and silenceFlags becomes 2. At present both outputs keep their old contents and silenceFlags stays 0. I prefer clearing to duplicating the last input, because duplication invents a routing that no one has asked for.

An input whose silence bit is set is treated as having no source, even when bypass is on. The output is then cleared instead of copied, and its bit is set. A host that sets the bit without zeroing its buffer still gets an output that agrees with its flag. The mask is 64 bits wide, so channels from number 64 upwards have no bit. Shifting by 64 or more would be undefined, so the bit for such a channel is simply 0. Those channels are still written correctly; only their silence cannot be expressed.

The record also carries sampleSize, where 1 means 64-bit samples, and the framework refuses those. The buffers are typed as float pointers, so writing floats into 64-bit storage would fill only half of each channel. I therefore leave such records alone, and they return 0 without a core as they do now. Null outputs or a frame count of 0 or less also cause no writing, and the flags then stay as they came. Single null channel pointers are tolerated as well: a null input gives silence and a null output is skipped.

processReplacing receives no channel counts, so there I use inputChannels_ and outputChannels_, which hold the layout last agreed with the effect. Both start at 1, so a caller that has never set a layout gets its first channel filled. There are no silence flags in that call either, so I pass 0 and ignore the returned mask. The condition for null outputs or an empty block belongs in the shared function, because both paths need it.

The bypass flag is atomic and can change from another thread. process already reads it once per block, and the comment above that read promises as much. I copy it into a local before the branch, so the core path and the fallback share that single read and the comment remains true. In processReplacing the existing read sits inside the core branch and the fallback has its own, but only one of the two branches runs in a given call, so it is still one read per block.

The surrounding bracket does not need to change. The meter and MIDI buffers are still closed after the audio work, so pending meter values and messages move on as they do today. The result stays 0, because callers already treat a block without a core as a success and there is no reason to turn it into an error now. processEnd needs no new logic, since the flags are already correct when it runs; a comment there is enough to explain why it has nothing to do. Until the framework is first acquired, process returns at once, and I keep that contract.

A test should fill the outputs with a marker value and run an effect without a core. It should check zeros and full silence flags with bypass off, then copied input with bypass on, and it should repeat both through processReplacing. Useful extra cases are one input with two outputs, a shared buffer for input and output, an input flagged silent that holds non-zero samples, and a 64-bit record that must keep its marker. One more case with a core attached should confirm that the fallback leaves the core's output untouched. Each record-based case should also expect 0 as the result.

@@ -4,7 +4,8 @@
  * later can be brought up to date by attachCore. Parameter writes go to the storage first and then
  * to the core as plain values. Each audio block is bracketed by calls that open and close the two
  * buffers around the core's work. Replacing one of the four objects deletes the old one and
- * notifies the wrapper.
+ * notifies the wrapper. While no core is attached, the block calls fill 32-bit outputs themselves:
+ * with silence, or with the input when bypass is on.
  */
 #include "framework/OEffect.h"
 
@@ -16,6 +17,72 @@
 #include "framework/OStream.h"
 #include "framework/OVuBuffer.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Number of channels that a silence mask can describe.
+constexpr int32_t kSilenceFlagBits = 64;
+
+// Channels past the end of the mask have no bit; for them the answer is 0.
+uint64_t silenceBit(int32_t channel)
+{
+    return channel < kSilenceFlagBits ? uint64_t(1) << channel : 0;
+}
+
+// The input that output number channel passes through. Null when there is no such input or when
+// its silence bit is set, so that a flagged output is always cleared and never copied.
+const float* audibleInput(float** inputs, int32_t inputCount, int32_t channel, uint64_t inputFlags)
+{
+    if (inputs == nullptr || channel >= inputCount)
+        return nullptr;
+    if ((inputFlags & silenceBit(channel)) != 0)
+        return nullptr;
+    return inputs[channel];
+}
+
+// A null source gives silence. Source and output may be the same buffer, as hosts are free to
+// process in place.
+void fillChannel(const float* source, float* output, int32_t frames)
+{
+    if (output == nullptr)
+        return;
+    if (source != nullptr)
+        std::memmove(output, source, size_t(frames) * sizeof(float));
+    else
+        std::fill_n(output, frames, 0.0f);
+}
+
+// Stands in for a missing core: silence, or the inputs channel by channel when bypassed. Answers
+// the silence flags of the outputs; inputFlags unchanged when there is nothing to write.
+uint64_t renderWithoutCore(float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
+    int32_t frames, uint64_t inputFlags, bool bypassed)
+{
+    if (outputs == nullptr || frames <= 0)
+        return inputFlags;
+    uint64_t outputFlags = 0;
+    for (int32_t c = 0; c < outputCount; ++c) {
+        const float* source = bypassed ? audibleInput(inputs, inputCount, c, inputFlags) : nullptr;
+        fillChannel(source, outputs[c], frames);
+        if (source == nullptr)
+            outputFlags |= silenceBit(c);
+    }
+    return outputFlags;
+}
+
+// 64-bit records are refused by the framework, and their buffers do not hold floats, so they are
+// left alone.
+void processWithoutCore(OProcessRecord& record, bool bypassed)
+{
+    if (record.sampleSize != 0)
+        return;
+    record.silenceFlags = renderWithoutCore(record.inputs, record.outputs, record.inputChannels,
+        record.outputChannels, record.frames, record.silenceFlags, bypassed);
+}
+
+} // namespace
+
 OEffect::OEffect(OEffectWrapper* link)
     : link_(link)
 {
@@ -51,7 +118,8 @@
 }
 
 // Takes ownership of core and replays the present state into it, since it has seen none of the
-// earlier setter calls. Attaching the same core again does nothing.
+// earlier setter calls. Attaching the same core again does nothing. Attaching null only removes
+// the core; the block calls then write the outputs themselves.
 void OEffect::attachCore(OPluginCore* core)
 {
     if (core == core_)
@@ -189,8 +257,11 @@
     int32_t result = 0;
     // The flag is read once per block, so a bypass change from another thread takes effect at the
     // next block, never in the middle of one.
-    if (core_ != nullptr)
-        result = bypass_ ? core_->processBypassed(record) : core_->process(record);
+    const bool bypassed = bypass_;
+    if (core_ != nullptr)
+        result = bypassed ? core_->processBypassed(record) : core_->process(record);
+    else
+        processWithoutCore(record, bypassed);
     if (vuBuffer_ != nullptr)
         vuBuffer_->endBlock(record.frames);
     if (midiBuffer_ != nullptr)
@@ -209,6 +280,10 @@
             core_->processBypassReplacing(inputs, outputs, frames);
         else
             core_->processReplacing(inputs, outputs, frames);
+    } else {
+        // This call brings neither channel counts nor silence flags: the counts are the ones last
+        // set, and no input is taken as silent.
+        renderWithoutCore(inputs, outputs, inputChannels_, outputChannels_, frames, 0, bypass_);
     }
     if (vuBuffer_ != nullptr)
         vuBuffer_->endBlock(frames);
@@ -444,6 +519,8 @@
 
 int32_t OEffect::processEnd(OProcessRecord& record)
 {
+    // Without a core nothing is left to do: process has already stored the flags that belong to
+    // the outputs it wrote.
     return core_ != nullptr ? core_->updateSilenceFlags(record) : 0;
 }
 
